quillmark-screenshots always writes monitor.png, placement.png and kitlog.png together. Someone who wants to renew just one of them in docs/ gets the other two overwritten as well, and has to put those back by hand. Add an `--only PICTURE` option, which may be given more than once and takes `monitor`, `placement` or `kitlog`. Only the named pictures should be written, looking as they do in a full run. An unknown name, or `--only` together with `--smoke`, should be refused with exit status 2 before the test starts. Without the option, the same three pictures are written as today.

The program has one way of working: it plays an automatic test and then writes three pictures. The end of the `m_steps` table in `run()` fixes this. After twelve bench seconds it saves monitor.png, then it calls `takePlacement()`, then it opens the kit log, and two bench seconds later it saves kitlog.png. Nothing in those steps asks whether a picture is wanted, and the `Shots` constructor takes just the output folder, so there is no route by which a caller could say so.

That is awkward because the pictures belong to docs/, as the comment at the top says. When the kit log window changes its look, the person who renews kitlog.png also replaces monitor.png and placement.png. The monitor draws a curve against a clock that follows real elapsed time, so two runs probably never give exactly the same image. The result is two changed binary files that nobody meant to change, and they must be restored by hand.

The need is therefore about which files are written and not about speed. The automatic test has to run in any case: the monitor's curve and the kit log's traffic both come from it. I do not want the option to suggest a quick run, so its help text says that the whole test runs all the same.

I considered letting the user take all the pictures into a temporary folder and copy one over, which works today without any change. But that is exactly the manual step that gets forgotten. I also considered three separate switches, one for each picture. That would spread the same decision over three options and would raise the question of what a run with none of them means. One repeatable option that takes a name reads better, and its absence naturally means every picture.

The names need one home. At present `monitor.png`, `placement.png` and `kitlog.png` are literals at the three `save()` calls, and a command-line option would add a second set of strings that could drift away from them. I prefer a small table, `Pictures`, with an enumerator, the name and a short description for each entry. The file name, the help text, the check of the user's input and the list in the error message all derive from it. `save()` then takes a `Picture` instead of a free string, so a picture cannot be saved under a name that the option does not know.

The twelve-second wait needs care. Today it is the condition of the monitor step itself, so leaving that step out would also remove the wait, and the placement picture or the kit log would be taken at an earlier moment of bench time. The placement picture contains the monitor, so its curve would end elsewhere than in a full run. I therefore keep the wait as a step of its own that is always present, and the wanted pictures follow it with a condition that holds at once. In a full run this makes one more entry in the table, but the order stays monitor, placement, kit log.

The kit log consists of two steps that belong together: one opens the window and hides the live readings, the other waits two bench seconds, resizes the window and grabs it. Both go under the same condition. A run that does not want the kit log does not open the window at all, which is better than opening it and throwing the picture away.

The order of the names on the command line must not matter. The steps are added in a fixed order and each asks whether its picture is among the wanted ones. The list is also built by walking the table, so a name given twice yields one entry. With `--only kitlog --only monitor docs` the wanted list is monitor, then kitlog, so monitor.png is written before kitlog.png and placement.png is left alone.

For `--only kitlog docs`, the present parser has no option called `only`, so `benchline::read` reports the mistake and the program exits with status 1. With the option in place, `chosen()` gets a list holding `kitlog`, skips the first two entries of the table and returns just `Picture::KitLog`. After the twelve-second wait, `run()` appends only the two kit log steps, and `save()` writes kitlog.png through `fileName()`. For a plain `docs` the list of names is empty, so `chosen()` returns all three entries.

A mistyped name must fail early. The run takes about ten seconds, and finding out at its end that nothing matched would be annoying; ending with success and no picture would be worse. So `main()` checks each name before it prepares the screen description and before it makes the application. `--only kitlogs docs` prints that there is no picture named 'kitlogs', lists monitor, placement and kitlog, and returns 2, the status already used for a wrong number of folders. An empty value, as in `--only= docs`, fails the same test because no entry has an empty name. The comparison is case-sensitive, as the file names are.

The combination with `--smoke` needs a decision. The smoke option promises a short run of every part for the test suite, and its own text says the same pictures in a scratch folder. If `--only` were accepted there, a smoke run could succeed without having tried every picture. Silently ignoring `--only` would hide a misunderstanding. I refuse the pair with a message and status 2, and a plain `--smoke` goes on to take all three.

The check for exactly one folder stays in front of the new checks and remains as it is. This also covers a likely slip: with `--only docs`, the parser takes `docs` as the picture's name and no folder is left, so the user gets the existing message that asks for one folder. That is not the most precise hint, but it points to the help, which shows that `--only` takes a PICTURE.

On the `Shots` side, the wanted pictures become a second constructor argument and a member directly after `m_out`, so that the initialiser order matches the declaration order. The class lives in this program's unnamed namespace, so the changed constructor concerns no one but `main()`. A `QList` is enough for three enumerators, since `contains()` is the only question asked of it.

A test should pin down three things. A run with `--only kitlog` into a folder that already holds a monitor.png must leave that file's bytes as they were and write no placement.png. An unknown name, and `--only` beside `--smoke`, must each return 2 and write nothing. A run without `--only` must still produce all three files, which the existing smoke run probably covers already through its exit status, since a picture that cannot be written marks the run as failed.

@@ -5,6 +5,9 @@
 // time. tools/take-screenshots builds and runs it.
 //
 //   quillmark-screenshots OUTDIR    writes monitor.png, kitlog.png and placement.png
+//   quillmark-screenshots --only kitlog OUTDIR
+//                                   writes kitlog.png and leaves the others there as
+//                                   they are; --only may be given more than once
 //   quillmark-screenshots --smoke   the same in a scratch folder, for the test suite
 
 #include "benchline.h"
@@ -26,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,6 +47,60 @@
 constexpr int Speed = 10;       // bench time over real time
 constexpr int QN1 = 2;          // catalogue entry: QN1, a coil of some 17 mA
 constexpr QSize Screen(1280, 1024);
+
+enum class Picture { Monitor, Placement, KitLog };
+
+struct PictureEntry {
+    Picture picture;
+    const char *name;   // as --only takes it; the file is named so too, with ".png"
+    const char *shows;  // for --help
+};
+
+// Every picture, in the order a run takes them.
+constexpr PictureEntry Pictures[] = {
+    {Picture::Monitor, "monitor", "the Bench Monitor after the test"},
+    {Picture::Placement, "placement", "where the monitor opened beside the main window"},
+    {Picture::KitLog, "kitlog", "the kit log with the live readings hidden"},
+};
+
+QString fileName(Picture picture)
+{
+    for (const PictureEntry &entry : Pictures) {
+        if (entry.picture == picture)
+            return QStringLiteral("%1.png").arg(QLatin1String(entry.name));
+    }
+    return {};
+}
+
+// "monitor, placement, kitlog"
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const PictureEntry &entry : Pictures)
+        names << QLatin1String(entry.name);
+    return names;
+}
+
+// The names with what each picture shows, for --help.
+QString pictureHelp()
+{
+    QStringList lines;
+    for (const PictureEntry &entry : Pictures)
+        lines << QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), QLatin1String(entry.shows));
+    return lines.join(QStringLiteral(", "));
+}
+
+// The pictures of these names, each once and in the order a run takes them,
+// whatever the order of the names; every picture when none is named.
+QList<Picture> chosen(const QStringList &names)
+{
+    QList<Picture> pictures;
+    for (const PictureEntry &entry : Pictures) {
+        if (names.isEmpty() || names.contains(QLatin1String(entry.name)))
+            pictures << entry.picture;
+    }
+    return pictures;
+}
 
 // One thing to wait for and one thing to do then, checked every 20 ms.
 struct Step {
@@ -52,8 +111,10 @@
 class Shots : public QObject
 {
 public:
-    Shots(const QString &outFolder)
+    // wanted: the pictures to write; the test runs whole whichever they are.
+    Shots(const QString &outFolder, const QList<Picture> &wanted)
         : m_out(outFolder)
+        , m_wanted(wanted)
     {
         auto port = std::make_unique<SimulatedKitPort>();
         m_kit = port.get();
@@ -103,18 +164,26 @@
             {after(1), [dialog] { control<QPushButton>(*dialog(), "cmdDecrease").click(); }},
             {after(4), [dialog] { control<QPushButton>(*dialog(), "cmdComplete").click(); }},
             {idle, {}},
-            {after(12), [this] { save(m_window->benchMonitor()->grab(), QStringLiteral("monitor.png")); }},
-            {[] { return true; }, [this] { takePlacement(); }},
-            {[] { return true; }, [&w] {
+            // Waited for whichever pictures are wanted, so that each one shows the
+            // same moment of bench time as in a run that takes them all.
+            {after(12), {}},
+        };
+        const auto atOnce = [] { return true; };
+        if (m_wanted.contains(Picture::Monitor))
+            m_steps.push_back({atOnce, [this] { save(m_window->benchMonitor()->grab(), Picture::Monitor); }});
+        if (m_wanted.contains(Picture::Placement))
+            m_steps.push_back({atOnce, [this] { takePlacement(); }});
+        if (m_wanted.contains(Picture::KitLog)) {
+            m_steps.push_back({atOnce, [&w] {
                  w.showKitLog();
                  w.findChild<KitLogWindow *>()->chkHideLive->setChecked(true);
-             }},
-            {after(2), [&w, this] {
+             }});
+            m_steps.push_back({after(2), [&w, this] {
                  auto *log = w.findChild<KitLogWindow *>();
                  log->resize(680, 460);
-                 save(log->grab(), QStringLiteral("kitlog.png"));
-             }},
-        };
+                 save(log->grab(), Picture::KitLog);
+             }});
+        }
         connect(&m_tick, &QTimer::timeout, this, [this] { next(); });
         m_tick.start(20);
         m_deadline.start();
@@ -138,9 +207,9 @@
             QApplication::exit(m_failed ? 1 : 0);
     }
 
-    void save(const QPixmap &picture, const QString &name)
-    {
-        const QString path = QDir(m_out).filePath(name);
+    void save(const QPixmap &picture, Picture which)
+    {
+        const QString path = QDir(m_out).filePath(fileName(which));
         if (picture.save(path, "PNG")) {
             std::printf("%s\n", qPrintable(path));
         } else {
@@ -158,10 +227,11 @@
         for (QWidget *window : {static_cast<QWidget *>(m_window.get()), static_cast<QWidget *>(m_window->benchMonitor())})
             painter.drawPixmap(window->geometry().topLeft(), window->grab());
         painter.end();
-        save(screen.scaled(Screen / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation), QStringLiteral("placement.png"));
+        save(screen.scaled(Screen / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation), Picture::Placement);
     }
 
     QString m_out;
+    QList<Picture> m_wanted;
     QTemporaryDir m_folder;
     BenchRecord m_record;
     SimulatedKitPort *m_kit = nullptr;
@@ -188,10 +258,29 @@
     const QCommandLineOption smoke =
         benchline::smokeOption(QStringLiteral("the same pictures in a scratch folder; about ten seconds"));
     parser.addOption(smoke);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write this picture and leave the others in OUTDIR as they are; may be given more than once. "
+                       "The whole test runs all the same. PICTURE is one of: %1.")
+            .arg(pictureHelp()),
+        QStringLiteral("PICTURE"));
+    parser.addOption(only);
     benchline::read(parser, argc, argv);
     if (parser.positionalArguments().size() != (parser.isSet(smoke) ? 0 : 1)) {
         std::fprintf(stderr, "quillmark-screenshots: name one folder for the pictures (quillmark-screenshots --help)\n");
         return 2;
+    }
+    const QStringList named = parser.values(only);
+    if (parser.isSet(smoke) && !named.isEmpty()) {
+        std::fprintf(stderr, "quillmark-screenshots: --smoke takes every picture; leave out --only\n");
+        return 2;
+    }
+    for (const QString &name : named) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "quillmark-screenshots: no picture is named '%s'; there are %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     // A screen of the bench PC's size, and settings of its own.
     QTemporaryDir scratch;
@@ -209,6 +298,6 @@
         parser.isSet(smoke) ? scratch.path() : QDir(parser.positionalArguments().constFirst()).absolutePath();
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));  // as the bench wears it
-    Shots shots(out);
+    Shots shots(out, chosen(named));
     return shots.run();
 }
